When a restore candidate passes examination but the clean copy cannot be written, the reason shown to the owner is only "preparing it failed: " and the error from the copy. If the drive is too full, the owner does not learn how much room the copy needs or how much there is, so freeing space is guesswork. When the free space before copying is below the copy's estimated size, the reason should also give both figures in MB. The estimate must never refuse a file by itself, and if it cannot be made, the reason should read as it does today.

When the copy into the ready file fails, the present code removes whatever was written, sets `check.reason` to "preparing it failed: " followed by `written.error()`, and returns `check`. That error text comes from the export, the verification or SQLite's own vacuum. On a full drive it most likely says that the disk is full, but it carries no amounts. The owner has to free some space, try again and perhaps fail again, although the program has everything it needs to estimate the shortfall.

Two figures are needed: the approximate size of the copy and the space available in `folder`. For the first I use the open connection and not the size of the staged file. `PRAGMA page_count` minus `PRAGMA freelist_count`, times `PRAGMA page_size`, gives the bytes in pages that hold content. Free pages are not carried into a fresh copy, so a database that once was large and has since been emptied would look far too big if I went by its file size. For the second figure, `fs::space` has an `available` field, which is the room an ordinary process may use.

The obvious alternative is to compare the two figures first and refuse before any writing starts. I decide against it because the size is an estimate. Writing the content anew can pack pages more tightly, so the copy may come out smaller than the estimate, and an early refusal would then reject a file that fits. Using the figures only to explain a copy that has already failed avoids this: a copy that succeeds is treated exactly as before, whatever the estimate said.

The moment of measuring matters. By the time the failure is handled, the partial ready file is being removed, and the staged file goes too once the connection is closed. Free space read at that point would include what they occupied and could make the drive look roomy enough. The connection is also needed for the page counts. So `space_shortage` runs just before the copy starts, and its answer waits in a local `shortage` that is read only in the failure branch.

As an example, take a candidate with 30000 pages of 4096 bytes, 2000 of them free, on a drive with 31457280 bytes available. The pages in use come to 114688000 bytes. If the copy fails with "database or disk is full", the present reason is "preparing it failed: database or disk is full". With the new lines it is "preparing it failed: database or disk is full (the copy needs about 110 MB and its drive has 30 MB free)".

Rounding needs some care with small files. I round the need up and the free space down, so the first number is always greater than the second whenever the phrase appears. With 40 pages in use and 100000 bytes available, the need is 163840 bytes and the phrase says 1 MB against 0 MB. Rounding both down would print 0 MB against 0 MB, which explains nothing.

If one of the pragmas fails, or `fs::space` sets its error code, there is no phrase and the reason stays as it is now. The overload with `std::error_code` is the right one, since commands here answer failures as values and an exception must not escape; it needs `<system_error>`. A drive with slightly more room than the estimate can still fill up, because an encrypted copy may need a little extra per page. The reason then carries the plain error text alone, which is still correct. A copy that fails for another cause on a nearly full drive does get the figures, and they are true there as well.

A test should pin down that a failed copy on a drive with ample room keeps today's exact reason, and that a passing candidate still ends with `ok` set and no reason. The shortage itself needs a small file system, for instance a size-limited temporary mount: there the reason should begin with the same prefix and error text, end with the two figures, and leave `ok` false. The type returned to callers does not change, so they need no adjustment.

@@ -5,13 +5,15 @@
  * details, and the first test that fails sets a refusal. A refusal is an answer for the owner,
  * carried inside a successful Result; a failed Result means the check itself could not be carried
  * through. Both the examination and the copy use the one open connection, which is closed before
- * the staged file is deleted.
+ * the staged file is deleted. When the copy fails and the drive had less room than the copy was
+ * estimated to need, the reason names both amounts.
  */
 #include "base/utf8.h"
 #include "vault/restore_check.h"
 
 
 #include <array>
+#include <system_error>
 #include <utility>
 
 #include "escrow/sealed_copy.h"
@@ -390,6 +392,30 @@
                                       static_cast<std::size_t>(sqlite3_column_bytes(st->get(), 0)));
   }
   return out;
+}
+
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+
+// How the room on the folder's drive falls short of a clean copy of `db`, as a phrase for the
+// owner; none when the copy should fit or when either amount cannot be read. The size is an
+// estimate, so it may explain a failed copy but must not refuse a file beforehand.
+std::optional<std::string> space_shortage(sqlite3* db, const fs::path& folder) {
+  auto pages = single_count(db, "PRAGMA page_count");
+  auto free_pages = single_count(db, "PRAGMA freelist_count");
+  auto page_size = single_count(db, "PRAGMA page_size");
+  if (!pages || !free_pages || !page_size) return std::nullopt;
+  // Free pages are not copied, so the size of the staged file could be far too high a figure.
+  const auto needed = static_cast<std::uintmax_t>((*pages - *free_pages) * *page_size);
+
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.available >= needed) return std::nullopt;
+
+  // The need is rounded up and the room down, so the first number shown is always the greater.
+  const std::uintmax_t needed_mb = (needed + kBytesPerMb - 1) / kBytesPerMb;
+  const std::uintmax_t room_mb = room.available / kBytesPerMb;
+  return "the copy needs about " + std::to_string(needed_mb) + " MB and its drive has " + std::to_string(room_mb) +
+         " MB free";
 }
 
 // The candidate copied to the ready file under the current key, and verified.
@@ -472,6 +498,9 @@
 
   RestoreCheck check = std::move(examined.facts);
   check.encrypted_source = encrypted;
+  // Measured before the copy starts: afterwards the connection is closed, and deleting the staged
+  // and ready files gives back room that the copy did not have.
+  const std::optional<std::string> shortage = space_shortage(db, folder);
   Result<void> written;
   if (current_key) {
     // The ready file gets the current key whatever the candidate had: plain, an orphan key or a
@@ -490,7 +519,9 @@
   // `ok` still false.
   if (!written) {
     remove_database_file(ready);
-    check.reason = "preparing it failed: " + written.error();
+    std::string why = "preparing it failed: " + written.error();
+    if (shortage) why += " (" + *shortage + ")";
+    check.reason = std::move(why);
     return check;
   }
   check.ok = true;
